ogn_parse_line cuts an OGN line at each comma, even one inside a quoted field. A model such as 'ASK 21, Mi' therefore pushes the later columns one place along. The line is then either refused or stored with part of the model name as the registration, so a known aircraft is ignored or sent under a wrong callsign. A comma between a field's quotes should belong to that field, whichever column it is in. Lines without such commas should give the same entries as today, and a field whose opening quote is never closed should still end at its first comma.

The fault is in how ogn_parse_line gets its columns. It trims the line end, hands the line to util::split with a comma as delimiter and a maximum of 10, and then reads fixed positions: field[1] for the id, field[2] for the model, field[3] for the registration, and so on. The split knows nothing about quotes, although the code around it clearly expects them: the flags are compared with "'Y'" and the categories with "'2'", quotes included.

Take the line 'F','DD1234','ASK 21, Mi','D-1234','AB','Y','Y','1'. Under the present lines, field[2] is "'ASK 21" and field[3] is " Mi'", which has four characters and so passes the length test of 4 to 10. The entry gets the registration " Mi", and its competition text comes from "'D-1234'", cut to "D-1". The untracked flag is read from "'AB'" and becomes 1. Nothing reports a problem, and flarm_lookup later writes e.registration as the callsign.

The other outcome is a refusal. With the model 'LS 4,a', field[3] is "a'", which has two characters, so the function returns false and the aircraft gets no entry. The client stores an entry only when ogn_parse_line returns true, and an aircraft without an OGN entry is one that the lookup marks as ignored. Whether the line is refused or stored wrongly depends only on how long the text after the comma happens to be.

The obvious solution is a quote-aware splitter of my own in place of util::split. I prefer to keep util::split, because the number of parts it returns decides whether a line has enough columns. A second splitter would have to agree with it on empty parts and trailing commas, and any disagreement would change the result for lines that have no quoted comma at all. Teaching util::split about quotes is worse, since it is a general helper in util and probably has other callers that want a plain cut.

So I prepare the line before it is cut. hold_quoted_commas walks the line field by field and overwrites each comma between a field's quotes with kHeldComma, a control byte. After that, util::split sees only the commas that separate fields. Changing the line is allowed, because the function is already declared as changing it in place, and the split writes into it anyway.

The placeholder never has to be turned back into a comma. The id, the registration, the competition text and the model all pass through filter_copy, and kept_by_filter accepts only letters, digits, "_", "-" and blanks. A comma would be dropped there, and so is the control byte. The model in the first example is therefore stored as "ASK 21 Mi", the registration as "D-1234", the competition text as "AB", and untracked is 0.

The delicate part is deciding which quote closes a field. I cannot simply take the next apostrophe, because a model name may contain one. closes_field accepts a quote only when a comma or the end of the line follows it, so the inner apostrophe in 'L'Aile 2' is ordinary text. If a quoted text itself contains a quote directly followed by a comma, the field ends at that quote. The format gives no way to tell this case from a real end of field, and today's cut falls in the same place.

Unclosed quotes need care, because a careless search would run on and swallow the following columns. In 'F','DD1234','ASK 21,'D-1234','AB','Y','Y' the model has no closing quote, yet today's cut reads this line correctly. closing_quote therefore gives up when it meets a comma followed by a quote that does not itself close a field, since that quote opens the next field. The walk then moves on from the field's first comma, exactly where the split cuts it. The exception for a closing quote is needed for a model that ends in a comma, such as 'ASK 21,'.

The line end has to go before the quotes are examined. closes_field looks for the terminator after the last quote, and a CR or LF in between would hide it. cut_ogn_line keeps the trimming, the holding of commas and the split together in that order, and returns the parts with their count.

Because the reading of columns is what goes wrong, I also rework how the function refers to them. The bare indices 1 to 7 become named columns, and the limits follow from them: a line needs at least six fields, which is the same test as n <= 5 returning false, and at most 10 are cut out. ogn_fields_t::text gives an empty text for a column past the end of the line, so the checks on n before field[6] and field[7] no longer have to be repeated at each use.

That empty text has to keep the meaning of a short line. With six fields, kOgnTrackRestriction lies past the end, says_yes compares "" with "'Y'" and gives false, and no_track_restriction becomes 1, as it does now through n < 7. For the category, ogn_type_text returns an empty text unless the field has exactly three characters. Copying that into e.type writes only a terminator over a member that is already zero, so the fallback to flarm_type_text still applies.

The registration length is still measured on the raw field, quotes included. A held comma counts as one character there, so 'D-12,34' has length 9, passes the test and is stored as "D-1234". I leave the limits of 4 and 10 alone, because they are a rule about the field as written, and relaxing them would accept lines that are refused today for reasons unrelated to commas.

For a line without quoted commas, hold_quoted_commas writes nothing, so util::split receives the same bytes as before and gives the same parts. The rest of the function then reads the same positions through the named columns. That is the main reason I trust this approach: the new behaviour is confined to lines that have a comma between an opening quote and its closing quote.

A test should pin the first example with its registration, competition text, model and untracked flag, and the 'LS 4,a' line being accepted. It should also cover a model ending in a comma, an apostrophe inside a quoted name, a quoted comma in a line that ends in CR LF, and the unclosed model above, which must still give "D-1234". A six-field line with a comma in its model is worth adding too, because there the field count and the shift of columns interact.

@@ -1,6 +1,7 @@
 // The pure half of the FLARM client: reading 32-byte records, turning them
 // into feed record fields, the two aircraft databases and the lookup that
 // decides whether an aircraft may be sent.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,22 @@
 using namespace flarm_layout;
 
 namespace {
+
+// The columns of an OGN line that go into an entry, counted from 0. Column 0 is not read.
+enum ogn_column {
+    kOgnId = 1,
+    kOgnModel = 2,
+    kOgnRegistration = 3,
+    kOgnCompetition = 4,
+    kOgnTracked = 5,
+    kOgnTrackRestriction = 6,
+    kOgnCategory = 7,
+};
+// A line must reach kOgnTracked; the two columns after it may be missing.
+constexpr int kOgnFieldsNeeded = kOgnTracked + 1;
+constexpr int kOgnFieldsMax = 10;
+// Stands in for a comma inside a quoted field while the line is cut at its commas.
+constexpr char kHeldComma = '\x1f';
 
 // strtoul(text, 16) as a 32-bit board computes it: leading blanks, an
 // optional "0x", then hexadecimal digits; a value past 32 bits saturates,
@@ -41,7 +58,8 @@
     return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
 }
 
-// These are the only bytes filter_copy keeps, so quotes, commas and dots are dropped.
+// These are the only bytes filter_copy keeps, so quotes, commas and dots are dropped. kHeldComma
+// is dropped like the comma it replaces, so it never has to be turned back.
 bool kept_by_filter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == ' ';
@@ -65,6 +83,68 @@
 void ignore_record(feed_ac_record& r) {
     r.bytes[feed_layout::kPositionFlag] = 0;
     r.bytes[kIgnored] = 1;
+}
+
+// One OGN line cut into its fields, quotes included.
+struct ogn_fields_t {
+    char* part[kOgnFieldsMax + 1] = {};  // util::split sets the entry after the last part to NULL
+    int count = 0;
+
+    // The text of a column; empty when the line ends before it.
+    const char* text(int column) const { return column < count ? part[column] : ""; }
+    bool says_yes(int column) const { return std::strcmp(text(column), "'Y'") == 0; }
+};
+
+// Whether `p` is a quote that ends its field: a comma or the end of the line follows it. The
+// inner apostrophe of "'L'Aile 2'" does not.
+bool closes_field(const char* p) {
+    return *p == '\'' && (p[1] == ',' || p[1] == '\0');
+}
+
+// The closing quote of the field whose opening quote is at `open`, or null when it has none. A
+// comma followed by a quote that opens another field shows that this one was left open; in
+// "'ASK 21,'" the quote after the comma closes the field instead.
+char* closing_quote(char* open) {
+    for (char* p = open + 1; *p != '\0'; ++p) {
+        if (closes_field(p)) return p;
+        if (*p == ',' && p[1] == '\'' && !closes_field(p + 1)) return nullptr;
+    }
+    return nullptr;
+}
+
+// Overwrites the commas between the quotes of a field with kHeldComma, so that only the commas
+// that separate fields are left. A field without an opening quote, or with one that is never
+// closed, ends at its first comma.
+void hold_quoted_commas(char* line) {
+    char* field = line;
+    while (field != nullptr) {
+        char* close = *field == '\'' ? closing_quote(field) : nullptr;
+        if (close != nullptr) {
+            std::replace(field, close, ',', kHeldComma);
+            field = close;
+        }
+        // The next field starts after the comma that ends this one.
+        field = std::strchr(field, ',');
+        if (field != nullptr) ++field;
+    }
+}
+
+// Cuts the line in place. The line end goes first, because the last quote closes its field only
+// when the terminator follows it.
+ogn_fields_t cut_ogn_line(char* line) {
+    line[std::strcspn(line, "\r\n")] = '\0';
+    hold_quoted_commas(line);
+    ogn_fields_t fields;
+    fields.count = util::split(line, fields.part, ',', kOgnFieldsMax);
+    return fields;
+}
+
+// The type text for a three-character category field: "TRIN" for "'2'" and "'3'", "R44" for
+// "'4'", else "GLID". A field of any other length gives the empty text.
+const char* ogn_type_text(const char* category) {
+    if (std::strlen(category) != 3) return "";
+    if (std::strcmp(category, "'2'") == 0 || std::strcmp(category, "'3'") == 0) return "TRIN";
+    return std::strcmp(category, "'4'") == 0 ? "R44" : "GLID";
 }
 
 }  // namespace
@@ -186,34 +266,29 @@
 
 bool ogn_parse_line(char* line, uint32_t* address, ogn_entry_t* entry) {
     if (line[0] == '#') return false;
-    line[std::strcspn(line, "\r\n")] = '\0';
-    char* field[11];
-    // At most 10 fields are split out, and at least six are needed.
-    const int n = util::split(line, field, ',', 10);
-    if (n <= 5) return false;
+    // A comma inside a quoted field, as in "'ASK 21, Mi'", does not end the field.
+    const ogn_fields_t fields = cut_ogn_line(line);
+    if (fields.count < kOgnFieldsNeeded) return false;
     char id[127];
     // For example, the quoted id "'DD1234'" is filtered to "DD1234" and parsed as 0xDD1234.
-    filter_copy(id, field[1], sizeof id);
+    filter_copy(id, fields.text(kOgnId), sizeof id);
     *address = parse_hex32(id, sizeof id);
-    // The length is taken on the raw field, quotes included, so "'D-1234'" counts 8.
-    const size_t registration_length = std::strlen(field[3]);
+    // The length is taken on the raw field, quotes and held commas included, so "'D-1234'"
+    // counts 8.
+    const size_t registration_length = std::strlen(fields.text(kOgnRegistration));
     if (registration_length < 4 || registration_length > 10 || *address == 0) return false;
 
     ogn_entry_t e;
-    filter_copy(e.registration, field[3], sizeof e.registration);
-    filter_copy(e.competition, field[4], sizeof e.competition);
-    filter_copy(e.model, field[2], sizeof e.model);
-    e.untracked = std::strcmp(field[5], "'Y'") != 0 ? 1 : 0;
-    // A line of six fields has no field 6: it cannot say 'Y' either.
-    e.no_track_restriction = n < 7 || std::strcmp(field[6], "'Y'") != 0 ? 1 : 0;
-    // Only a three-character field such as "'2'" sets the type. Otherwise e.type stays as
-    // constructed, and flarm_lookup falls back to flarm_type_text.
-    if (n > 7 && std::strlen(field[7]) == 3) {
-        const char* t = std::strcmp(field[7], "'2'") == 0 || std::strcmp(field[7], "'3'") == 0 ? "TRIN"
-                        : std::strcmp(field[7], "'4'") == 0                                 ? "R44"
-                                                                                            : "GLID";
-        std::memcpy(e.type, t, std::strlen(t) + 1);
-    }
+    filter_copy(e.registration, fields.text(kOgnRegistration), sizeof e.registration);
+    filter_copy(e.competition, fields.text(kOgnCompetition), sizeof e.competition);
+    filter_copy(e.model, fields.text(kOgnModel), sizeof e.model);
+    e.untracked = fields.says_yes(kOgnTracked) ? 0 : 1;
+    // A line of six fields ends before this column: it cannot say 'Y' either.
+    e.no_track_restriction = fields.says_yes(kOgnTrackRestriction) ? 0 : 1;
+    // The type is empty when the category is missing or not three characters long, and
+    // flarm_lookup then falls back to flarm_type_text.
+    const char* type = ogn_type_text(fields.text(kOgnCategory));
+    std::memcpy(e.type, type, std::strlen(type) + 1);
     *entry = e;
     return true;
 }
